The record fuzzer decodes either a directory or a map section per input, never both into one city. Address resolution therefore runs with no map buildings loaded, so the code that turns a stored building position into a real building goes unexercised. Let an input carry a directory section followed by a map section, loaded into one city before addresses and estate agencies are processed, and write such an input as a third seed next to the two existing ones. Odd first bytes must still mean map; even first bytes with bit 1 set may change from directory-only to the joined form.

The fuzz entry point builds a fresh `CityDb` and then takes one of two branches. An odd byte 0 sends the input to `DecodeMapRecords`, and an even one sends it to `DecodeDirectoryRecords`, followed by `ResolveOrgAddresses` and `BuildEstateAgents`. The two decoders never fill the same `CityDb`. `ResolveOrgAddresses` replaces each stored building position with that building's id, street and numbers, and drops positions outside `Buildings`. The directory decoder probably leaves `Buildings` empty, since buildings come from the map section. Every address position is then either dropped or left as none, and the successful lookup is never fuzzed. `CityToJson` likewise never dumps a city that has both organisations and map objects.

The remedy is an input that holds both sections. I considered filling `db.Buildings` with a few default buildings before resolution, which would be shorter. That would give the lookup only empty streets and numbers, though, while the interesting cases come from records the map decoder itself produced out of damaged bytes. Decoding a real second section also lets the map decoder run with the language count the directory has left in `db`, instead of only the one taken from byte 1.

For selection I use bit 1 of byte 0, and only when the byte is even. Odd bytes keep meaning map whatever their other bits are, and an even byte with bit 1 clear keeps meaning a lone directory, so the two existing seeds, with kinds 1 and 0, behave as before. Saved inputs whose first byte is 2, 6, 10 and so on do change meaning: they now start with a length. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

The joined form needs to know where the directory ends. I put its length in front as four little-endian bytes, which `ByteReader::i32` can read back. Searching for a boundary is not an option, because the sections carry no marker I could rely on. If fewer than four bytes follow the two leading ones, the read raises `CityFileError`, and the existing handler ends the input normally.

A mutated length will usually lie far past the end, and rejecting it would waste most such inputs. So I reduce the length modulo the number of possible cuts, which is the remaining byte count plus one. A valid length is never changed by this, so a seed splits exactly where it was joined. The value is made unsigned first, because a negative remainder would be no position at all. The length must also be read in its own statement, since `remaining()` depends on the reader having moved past it.

Take byte 0 as 2, byte 1 as 0, then the length bytes 05 00 00 00 and ten more bytes. At present all fourteen bytes after byte 1 go to the directory decoder and no map is decoded. With the new form the directory gets the first five of the ten bytes and the map the other five. With length bytes FF FF FF FF, 4294967295 modulo 11 gives 3, so the split is three and seven.

The order inside the branch matters: directory, then map, then resolution and agencies, because resolution needs the buildings in place. The building count from byte 1 stays independent of the real map, which is useful: a count larger than the map's lets bad positions through to resolution, which has to catch them. The joined seed has a zero in those bits, so its count is -1 and the check is left to resolution.

One limit remains: a read just past the joined directory lands in map bytes, where a sanitizer sees nothing wrong. Lone directory inputs still end at the buffer's end, so both forms are worth keeping. What to pin down is that the joined seed of a sound city splits at the original boundary and passes through resolution, and that lengths of zero, the full remainder and all ones end without a crash.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the directory and map record decoders, and to what runs on their result
 // while a city loads (address resolution, estate agencies) and the dump that reads every record back:
 // any input must end in a city or a CityFileError, never in a crash or a read outside the buffer.
-// Input: byte 0 picks the section (odd: map), byte 1 the count of data languages (and for the
-// directory the building count its addresses are checked against, or none), the rest is the section.
+// Input: byte 0 picks the section (odd: map; even: directory, joined with a map section when bit 1 is
+// set), byte 1 the count of data languages (and for the directory the building count its addresses are
+// checked against, or none), the rest is the section, or the two as JoinSections puts them.
 // With TESSARA_SEED_CITY=FILE.gis and TESSARA_SEED_DIR=DIR the fuzzer first writes that city's two
-// sections into DIR as starting inputs.
+// sections, apart and joined, into DIR as starting inputs.
 #include "ByteReader.h"
 #include "Catalogue.h"
 #include "CityDb.h"
@@ -28,6 +29,30 @@
     f.write(QByteArray(1, kind) + QByteArray(1, langs) + section);
 }
 
+// Two sections in one input: the directory's length (i32, little-endian), the directory, the map.
+QByteArray JoinSections(const QByteArray& directory, const QByteArray& map) {
+    QByteArray joined;
+    for (int shift = 0; shift < 32; shift += 8) joined.append(char(directory.size() >> shift));
+    return joined + directory + map;
+}
+
+struct SectionPair {
+    QByteArrayView directory, map;
+};
+
+// The inverse. A length past the end is wrapped into range, so that a mutated one still gives two sections.
+SectionPair SplitSections(QByteArrayView input) {
+    ByteReader r(input, "fuzz.gis", "length");
+    const auto length = static_cast<std::uint32_t>(r.i32());
+    const std::int64_t cut = length % (r.remaining() + 1);
+    return {r.rest().first(cut), r.rest().sliced(cut)};
+}
+
+void DecodeMap(QByteArrayView section, CityDb& db) {
+    ByteReader r(section, "fuzz.gis", "map");
+    DecodeMapRecords(r, db, MapStyle{}, {}, {});
+}
+
 void WriteSeeds() {
     const QString city = qEnvironmentVariable("TESSARA_SEED_CITY"), dir = qEnvironmentVariable("TESSARA_SEED_DIR");
     if (city.isEmpty() || dir.isEmpty()) return;
@@ -42,7 +67,9 @@
         ByteReader r(directory, city, "directory");
         DecodeDirectoryRecords(r, db, {});
         WriteSeed(dir, "seed-directory", 0, char(db.DataLangCount - 1), directory);
-        WriteSeed(dir, "seed-map", 1, char(db.DataLangCount - 1), ReadSection(ref, CitySection::Map));
+        const QByteArray map = ReadSection(ref, CitySection::Map);
+        WriteSeed(dir, "seed-map", 1, char(db.DataLangCount - 1), map);
+        WriteSeed(dir, "seed-joined", 2, char(db.DataLangCount - 1), JoinSections(directory, map));
     } catch (const CityFileError&) {
     }
 }
@@ -61,11 +88,15 @@
     CityDb db;
     db.DataLangCount = 1 + data[1] % 3;
     try {
-        ByteReader r(section, "fuzz.gis", map ? "map" : "directory");
         if (map) {
-            DecodeMapRecords(r, db, MapStyle{}, {}, {});
+            DecodeMap(section, db);
         } else {
+            const bool joined = data[0] & 2;
+            const SectionPair parts = joined ? SplitSections(section) : SectionPair{section, {}};
+            ByteReader r(parts.directory, "fuzz.gis", "directory");
             DecodeDirectoryRecords(r, db, {}, std::int64_t(data[1] >> 2) - 1);
+            // With the map's buildings loaded, addresses can resolve to them.
+            if (joined) DecodeMap(parts.map, db);
             ResolveOrgAddresses(db);
             BuildEstateAgents(db);
         }
